When one of the file dialog pictures stops matching its golden, the failure says too little to act on. If only pixels outside the text are off, it gives a pixel count and the largest deviation, but no place, and it leaves no images to look at. Make a mismatch say which controls of the dialog differ, by class and id, with how many pixels, by how much and in which rectangle. Leave the actual and difference images for this stricter comparison too. The tolerances must stay as they are, and the new reporting needs tests of its own.

MatchesFileDialogGolden compares in two stages. The first is CanvasMatchesGolden over the whole picture with kTextTolerance. The second runs only when the first succeeds: it copies the canvas into a Surface and calls CompareImages with kPictureTolerance and the text areas as the ignored region. The second stage is the strict one, and it is the one that catches a wrong fill, a shifted line or a changed icon shade.

The two stages fail very differently. CanvasMatchesGolden behaves like MatchesGolden, which writes an actual and a difference PNG into the output folder on a mismatch. CompareImages only returns an ImageDiff with sameSize, mismatches and maxDelta. So a strict failure produces one sentence with two numbers and no picture on disk, although a deviation between 3 and 8 levels is the hardest kind to see by eye.

Take three pixels of a list view's border that are off by 5. The first stage accepts them, because 5 is within 8. The strict stage then reports three pixels outside the text that differ by more than 2, at most 5. The reader learns neither which control is concerned nor where the pixels lie, and the dialog is full of controls.

The information is within reach. TextAreas already walks every visible child of the window to collect text rectangles, in the same coordinates as the picture. If that walk also keeps each control's name and rectangle, a differing pixel can be assigned to a control. I use the window class and the control id as the name, because both are readable from any window and both can be searched for in the code.

Assigning a pixel needs an order. GW_CHILD followed by GW_HWNDNEXT visits siblings from the top of the z-order downwards. If a control is recorded after its own children, the first recorded rectangle that holds the pixel belongs to the innermost control of the topmost sibling. That allows a plain find_if without any depth bookkeeping. Recording the parent first would need a search for the deepest match, and reversing the list would get overlapping siblings wrong.

Rectangles also have to be clipped. A header can be wider than the list that holds it, and its raw window rectangle would then claim pixels of a neighbouring control. Walk therefore takes the visible part of the parent, in the window's own coordinates, and intersects each child's rectangle with it before descending. Pixels that fall in no control belong to the frame or the dialog's background, so they are filed under the dialog itself.

The description is a separate function, DescribeDifferences, which takes two surfaces, a tolerance, an optional ignored region and the list of controls. It counts the pixels per control, keeps the largest channel deviation and grows a bounding rectangle. CRect's union ignores an empty source, so starting from a default CRect does not drag the bounds to the origin. The controls with the most pixels come first, and a stable sort keeps the walk order among equals.

For the strict stage I replace CompareImages with MatchesGolden. It takes the same tolerance and the same ignored region, and it writes the images itself. Calling CompareImages first and MatchesGolden only for its side effect would compare twice for no gain. Reusing the same name for the files is safe, because the strict stage runs only when the first one has succeeded and so has left no images of a mismatch.

The pass condition does not move: 8 levels everywhere, 2 outside the text areas. The order of the stages matters as well, since CanvasMatchesGolden rewrites the golden when MARLEVO_UPDATE_GOLDEN is set. It still runs first, so the strict stage then compares against the fresh file, as it does today.

Two failures cannot be broken down by control. With a missing golden there is nothing to compare with, so the result is returned with a short remark. With a golden of another size, a pixel by pixel comparison would read outside one of the surfaces, so the message gives both sizes and stops there. Both checks sit in front of DescribeDifferences, which can therefore assume equal sizes.

When the first stage fails, the description uses the text tolerance and ignores nothing, so it explains exactly the failure that occurred. When the strict stage fails, it uses 2 levels and the text areas. For the border example, the message now ends with a line that gives the list view's class and id, 3 px, at most 5 off, and the rectangle around the three pixels. The old sentence about pixels outside the text gives way to MatchesGolden's own message followed by these lines.

This code runs only on failure, so the picture tests would not notice if it were wrong. The description needs tests that build small surfaces by hand, with no golden involved. In a 20 by 10 surface with an inner control at (2, 2)-(6, 6) inside an outer one, pixels at (3, 3) and (5, 4) that are off by 40 and 20 must give the inner control 2 px, at most 40 off, in (3, 3)-(6, 5). The outer control must get only its own pixel at (9, 9).

The bounds deserve a second case. A deviation of exactly 2 must not be listed at a tolerance of 2, while 3 must be. A pixel off by 200 inside the ignored region must not appear, yet it must appear when no region is passed, and it then widens the rectangle. This pins the description to the comparison whose failure it explains.

The walk gets a test with real windows: a popup that holds a static, which in turn holds a wider static. The inner one has to come first, and its rectangle has to end at the right edge of the static around it, at 110 instead of 210. That covers the order and the clipping together, and it does not depend on how the file dialog happens to be laid out.

@@ -3,12 +3,16 @@
 // large icons, and of the folder browser (without its path edit, whose text
 // would name the scratch folder), in the base look at 96 and 144 DPI.
 // Text may differ from the golden by 8 levels a channel, everything else
-// (fills, lines, icons, borders) by 2.
+// (fills, lines, icons, borders) by 2. A mismatch names the controls that
+// differ and leaves the actual and difference images in the output folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,13 @@
     return name;
 }
 
+// A visible control of the pictured window: its class and id, and the part
+// of it that its parents leave visible, in the window's own coordinates.
+struct DialogControl {
+    std::string name;
+    CRect rect;
+};
+
 // Where text is drawn in a window and its children, in the window's own
 // coordinates (frame included): the caption left of its buttons, the labels
 // of list and tree items and of header columns, and the fields of statics,
@@ -68,10 +79,13 @@
         ::ClientToScreen(top, &client);
         const int captionBottom = client.y - m_window.top;
         Add(top, CRect(0, 0, m_window.Width() - 2 * captionBottom, captionBottom), false);
-        Walk(top);
+        Walk(top, CRect(0, 0, m_window.Width(), m_window.Height()));
     }
     marlevo::gdi::Region Region() const { return marlevo::gdi::Region::fromRects(m_rects); }
     size_t Count() const { return m_rects.size(); }
+    // The controls met on the way, topmost first and children before their
+    // parent: the first one that holds a pixel is the one that shows it.
+    const std::vector<DialogControl>& Controls() const { return m_controls; }
 
 private:
     // A rectangle in the child's client coordinates (or, for the top
@@ -87,12 +101,18 @@
         }
         if (!rect.IsRectEmpty()) m_rects.push_back(rect);
     }
-    void Walk(HWND parent)
+    // `visible` is what can be seen of the parent, in the window's own coordinates.
+    void Walk(HWND parent, const CRect& visible)
     {
         for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
             if (!::IsWindowVisible(child)) continue;
             AddOwnText(child);
-            Walk(child);
+            CRect shown;
+            ::GetWindowRect(child, shown);
+            shown.OffsetRect(-m_window.left, -m_window.top);
+            shown.IntersectRect(shown, visible);
+            Walk(child, shown);
+            m_controls.push_back({ClassOf(child) + " " + std::to_string(::GetDlgCtrlID(child)), shown});
         }
     }
     void AddOwnText(HWND child)
@@ -146,27 +166,87 @@
 
     CRect m_window;
     std::vector<RECT> m_rects;
+    std::vector<DialogControl> m_controls;
 };
 
+// The largest difference of the red, green and blue of two pixels.
+int ChannelDelta(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int delta = std::abs(int((a >> shift) & 0xFFu) - int((b >> shift) & 0xFFu));
+        if (delta > largest) largest = delta;
+    }
+    return largest;
+}
+
+// Where two pictures of the same size differ by more than the tolerance
+// outside the ignored region: a line for each control concerned, the one
+// with the most pixels first. Pixels in no control are the dialog's own.
+std::string DescribeDifferences(const marlevo::gdi::Surface& actual, const marlevo::gdi::Surface& golden,
+                                int tolerance, const marlevo::gdi::Region* ignore,
+                                const std::vector<DialogControl>& controls)
+{
+    struct Difference {
+        std::string name;
+        int pixels = 0;
+        int maxDelta = 0;
+        CRect bounds;
+    };
+    std::vector<Difference> found(controls.size() + 1);
+    for (size_t i = 0; i < controls.size(); ++i) found[i].name = controls[i].name;
+    found.back().name = "the dialog itself";
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int delta = ChannelDelta(actual.getPixel(x, y), golden.getPixel(x, y));
+            if (delta <= tolerance || (ignore != nullptr && ignore->contains(x, y))) continue;
+            const auto holder = std::find_if(controls.begin(), controls.end(), [&](const DialogControl& control) {
+                return control.rect.PtInRect(CPoint(x, y)) != FALSE;
+            });
+            Difference& difference = found[size_t(holder - controls.begin())];
+            ++difference.pixels;
+            if (delta > difference.maxDelta) difference.maxDelta = delta;
+            difference.bounds |= CRect(x, y, x + 1, y + 1);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Difference& a, const Difference& b) { return a.pixels > b.pixels; });
+    std::ostringstream lines;
+    for (const Difference& difference : found) {
+        if (difference.pixels == 0) break;
+        const CRect& bounds = difference.bounds;
+        lines << "\n  " << difference.name << ": " << difference.pixels << " px, at most " << difference.maxDelta
+              << " off, in (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom
+              << ")";
+    }
+    return lines.str();
+}
+
 // The picture against its golden: within the text tolerance everywhere and
-// within the picture tolerance outside the text areas.
+// within the picture tolerance outside the text areas. A failure of either
+// comparison writes the images and names the controls that differ.
 ::testing::AssertionResult MatchesFileDialogGolden(const marlevo::testkit::PixelCanvas& picture,
                                                    const TextAreas& text, const std::string& name)
 {
     const std::string path = GoldenPath(name);
-    auto whole = marlevo::testkit::CanvasMatchesGolden(picture, path, kTextTolerance, name);
-    if (!whole) return whole;
-    const auto golden = marlevo::display::ReadPng(path);
-    if (golden == nullptr) return ::testing::AssertionFailure() << name << ": no golden";
     auto actual = marlevo::gdi::Surface::create(picture.width(), std::abs(picture.height()), 32, true);
     for (int y = 0; y < std::abs(picture.height()); ++y)
         for (int x = 0; x < picture.width(); ++x) actual->row32(y)[x] = picture.pixel(x, y) | 0xFF000000u;
     const marlevo::gdi::Region areas = text.Region();
-    const marlevo::testkit::ImageDiff diff = marlevo::testkit::CompareImages(*actual, *golden, kPictureTolerance, &areas);
-    if (diff.mismatches == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << name << ": " << diff.mismatches
-                                         << " pixels outside the text differ by more than " << kPictureTolerance
-                                         << " (at most " << diff.maxDelta << ")";
+    // First the whole picture: this is also what rewrites the golden when asked to.
+    auto result = marlevo::testkit::CanvasMatchesGolden(picture, path, kTextTolerance, name);
+    const bool wholeMatches = result;
+    if (wholeMatches) result = marlevo::testkit::MatchesGolden(*actual, path, kPictureTolerance, name, &areas);
+    if (result) return result;
+    const auto golden = marlevo::display::ReadPng(path);
+    if (golden == nullptr) return result << "\n" << name << ": no golden";
+    if (golden->width() != actual->width() || golden->height() != actual->height())
+        return result << "\nthe picture is " << actual->width() << " x " << actual->height() << ", the golden "
+                      << golden->width() << " x " << golden->height();
+    const int tolerance = wholeMatches ? kPictureTolerance : kTextTolerance;
+    return result << "\n" << name << (wholeMatches ? ", outside the text" : "") << ", by more than " << tolerance
+                  << ":" << DescribeDifferences(*actual, *golden, tolerance, wholeMatches ? &areas : nullptr,
+                                                text.Controls());
 }
 
 class FileDialogPicturesTest : public FileDialogFixture {
@@ -229,6 +309,52 @@
     }
 }
 
+TEST(FileDialogDifferencesTest, APixelIsFiledUnderTheInnermostControl)
+{
+    const auto golden = marlevo::gdi::Surface::create(20, 10, 32, true);
+    const auto actual = marlevo::gdi::Surface::create(20, 10, 32, true);
+    const std::vector<DialogControl> controls = {{"Inner 2", CRect(2, 2, 6, 6)}, {"Outer 1", CRect(0, 0, 10, 10)}};
+    EXPECT_EQ(DescribeDifferences(*actual, *golden, kPictureTolerance, nullptr, controls), "");
+
+    actual->setPixel(3, 3, 0xFF000028u);  // blue by 40
+    actual->setPixel(5, 4, 0xFF001400u);  // green by 20
+    actual->setPixel(9, 9, 0xFF030000u);  // red by 3
+    for (int x : {15, 16, 17}) actual->setPixel(x, 1, 0xFF050505u);
+    EXPECT_EQ(DescribeDifferences(*actual, *golden, kPictureTolerance, nullptr, controls),
+              "\n  the dialog itself: 3 px, at most 5 off, in (15, 1)-(18, 2)"
+              "\n  Inner 2: 2 px, at most 40 off, in (3, 3)-(6, 5)"
+              "\n  Outer 1: 1 px, at most 3 off, in (9, 9)-(10, 10)");
+}
+
+TEST(FileDialogDifferencesTest, TheToleranceAndTheIgnoredRegionAreLeftOut)
+{
+    const auto golden = marlevo::gdi::Surface::create(20, 10, 32, true);
+    const auto actual = marlevo::gdi::Surface::create(20, 10, 32, true);
+    actual->setPixel(2, 2, 0xFF0000C8u);   // by 200, in the ignored region
+    actual->setPixel(10, 3, 0xFF000002u);  // just within the tolerance
+    actual->setPixel(11, 3, 0xFF000003u);  // just beyond it
+    const marlevo::gdi::Region ignored(CRect(0, 0, 5, 5));
+    EXPECT_EQ(DescribeDifferences(*actual, *golden, 2, &ignored, {}),
+              "\n  the dialog itself: 1 px, at most 3 off, in (11, 3)-(12, 4)");
+    EXPECT_EQ(DescribeDifferences(*actual, *golden, 2, nullptr, {}),
+              "\n  the dialog itself: 2 px, at most 200 off, in (2, 2)-(12, 4)");
+}
+
+TEST_F(FileDialogPicturesTest, ControlsAreListedInnermostFirstAndClipped)
+{
+    CWnd top, middle, inner;
+    ASSERT_TRUE(top.CreateEx(0, "Static", "", WS_POPUP | WS_VISIBLE, 30, 40, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(middle.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &top, 7));
+    ASSERT_TRUE(inner.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, CRect(5, 5, 200, 20), &middle, 8));
+    const TextAreas text(top.GetSafeHwnd());
+    const std::vector<DialogControl>& controls = text.Controls();
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(controls[0].name, "Static 8");
+    EXPECT_TRUE(controls[0].rect == CRect(15, 15, 110, 30)) << "cut at the right edge of its parent";
+    EXPECT_EQ(controls[1].name, "Static 7");
+    EXPECT_TRUE(controls[1].rect == CRect(10, 10, 110, 60));
+}
+
 // The folder browser with its scripted step at the first idle.
 class PictureBrowser : public CKTBrowseForFolderDlg {
 public:
